The tests for putting text into JavaScript check the writing side and the reading side separately. Nothing checks that JsLiteralList reads what JsStringLiteral and JsStringContent write, or that it accepts its own output unchanged. If the two sides drift apart, a page's arguments could be refused or altered while the tests still pass.

Please make the tests cover that agreement, for text in either kind of quote and for several typed texts in one list. Add cases for tabs, trailing backslashes, text that looks like an escape, and quoted commas, numbers and words. Existing checks must stay.

The three functions under test share one small language. JsStringLiteral writes a quoted literal, JsStringContent writes the same text for quotes that the page supplies, and JsLiteralList reads a list of such literals and writes each string anew. The tests ought to show that this is one language and not two similar ones.

At present the first table runs a single comparison per row: JsStringLiteral(c.in) against c.out. The accepted branch of the list test compares *arguments with c.arguments and stops there. Each side is compared with fixed text, but no output of one function becomes the input of another.

That leaves a real gap. The list row with '</script>' passes a raw < to JsLiteralList, and \u003C appears only in the expected result. If the reader mishandled \u003C, that row would still pass, although the reader would then garble a literal that JsStringLiteral had produced. The same applies to \u0001, which the writer's table expects as output.

The header promises enough to close the gap without guessing. JsStringLiteral gives a literal that evaluates to exactly the text, JsStringContent gives the same without the enclosing quotes, and JsLiteralList writes strings through JsStringLiteral. Reading a written literal must therefore produce that same literal again. Numbers, true and false should also survive a second reading, because the first reading writes them in a form that the list accepts.

I put the reading into a small helper, ExpectListBecomes, which takes a list and the text it must become. It fails with the reason from why if the list is refused, and otherwise compares the result. Its ASSERT_TRUE only returns from the helper, so one bad row does not stop the remaining rows of the first table. The SCOPED_TRACE puts the list itself into any failure message, which matters because the helper is called from several loops.

The alternative is to add more fixed rows to the list table, copying each expected output of the first table as a new input. That duplicates strings full of nested backslashes, and a row added to one table later could easily be forgotten in the other. With the check in the loop, any future row of the first table is read back without further work.

I keep the exact comparisons as they are, because a read-back alone is too weak. If the writer stopped escaping < and the reader accepted a raw <, the two would still agree with each other. The fixed c.out is what notices that mistake, and the read-back notices a disagreement. The two kinds of check cover different failures, so both belong in the loop.

In the first loop each row now gets four checks. The literal is compared as before, and the content wrapped in double quotes must equal the same c.out. Then c.out is read as a list, and so is the content wrapped in single quotes, and both must come out as c.out. The single-quoted form is the one the Mark('...') page uses, so it deserves the same coverage as the double-quoted one.

The text consisting of a backslash followed by the letter n is a good example. The correct literal is a double quote, two backslashes, n and a double quote. Today no row in this part of the table pins it, so a writer that left the backslash single and thereby turned the text into a line feed would be caught only through the more general a\b rows of the two tables. With the new row the exact literal is compared, and reading it back must give two backslashes and n again, not the escape for a line feed.

A second example is the list '\u000A'. The reader has to decode it to a line feed and write it as the double-quoted literal containing \n. The new row pins that result, and the second reading then takes the literal with \n and must return it unchanged. Before this, an accepted list was read only once, so nothing checked that second step.

The other new rows aim at places where a character has two meanings. A trailing backslash could swallow the closing quote, and a backslash directly before a quote needs both characters escaped. In the list table, a quoted comma must not split the argument, and '5' and 'true' in quotes must stay strings while the unquoted 5 and true stay bare. A quote of the other kind may stand unescaped in the input, yet it must be escaped in the output.

The typed-answer test gains a contrast as well. The escaped answer in single quotes must be read as exactly one argument, equal to JsStringLiteral(typed). The same answer in quotes without escaping must be refused, because its own apostrophe closes the string and a parenthesis follows. This shows that it is the escaping that keeps the answer a single argument. A separate test joins six typed texts with a comma and a space and expects six literals joined by bare commas, so a separator inside a text cannot be confused with one between texts.

I leave a few inputs out on purpose. The header does not say how a raw U+2028 inside a page's own quotes is treated, nor which blanks besides the space and tab count as blank, so I assert nothing about them. The wording of why also stays unpinned beyond the existing check that it is not empty. The new expectations follow from the header's contract and the existing rows, so the functions themselves should need no change. The opening comment of the tests gets a sentence about the read-back, since it describes how the tables work.

@@ -2,7 +2,8 @@
  * Checks how text is put into JavaScript source without turning into code. JsStringLiteral gives a
  * quoted literal, JsStringContent gives what goes between quotes the caller writes, and
  * JsLiteralList reads a whole argument list and either writes it anew or refuses it with a reason.
- * The tables compare the exact output, so any change in escaping shows up in a row.
+ * The tables compare the exact output, so any change in escaping shows up in a row. What is written
+ * is also read back through JsLiteralList, so that writing and reading cannot drift apart.
  */
 #include "platform/js_string.h"
 
@@ -10,6 +11,16 @@
 
 namespace qrv {
 namespace {
+
+// Reads list as a page's script arguments and expects it to be accepted and written as expected.
+// The ASSERT leaves only this function, so the caller goes on with its next case.
+void ExpectListBecomes(const std::string& list, const std::string& expected) {
+    SCOPED_TRACE("argument list: " + list);
+    std::string why;
+    std::optional<std::string> arguments = JsLiteralList(list, why);
+    ASSERT_TRUE(arguments) << why;
+    EXPECT_EQ(*arguments, expected);
+}
 
 // Both kinds of quote are escaped, since a page may use either around the text. The < is escaped
 // so that a closing script tag cannot end the element the code stands in, and U+2028 and U+2029
@@ -23,13 +34,25 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"it's", "\"it\\'s\""},
         {"a\\b", "\"a\\\\b\""},
+        // a backslash at the end, before a quote, and in text that only looks like an escape
+        {"ends\\", "\"ends\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\\n", "\"\\\\n\""},
+        {"\\u003C", "\"\\\\u003C\""},
+        {"col\tcol", "\"col\\tcol\""},
         {"line\nnext\r", "\"line\\nnext\\r\""},
         {"</script><script>alert(1)</script>", "\"\\u003C/script>\\u003Cscript>alert(1)\\u003C/script>\""},
         {"\x01", "\"\\u0001\""},
         {"a\u2028b\u2029", "\"a\\u2028b\\u2029\""},
         {"Привет", "\"Привет\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsStringLiteral(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsStringLiteral(c.in), c.out) << c.in;
+        EXPECT_EQ("\"" + JsStringContent(c.in) + "\"", c.out) << c.in;
+        // Read back, the text is the same whichever quotes stand around it.
+        ExpectListBecomes(c.out, c.out);
+        ExpectListBecomes("'" + JsStringContent(c.in) + "'", c.out);
+    }
 }
 
 TEST(JsStringTest, TypedAnswerCannotBreakOutOfQuotes) {
@@ -39,6 +62,37 @@
     // with a backslash, so the whole text stays one argument.
     std::string script = "Mark('" + JsStringContent(typed) + "')";
     EXPECT_EQ(script, "Mark('x\\'); document.body.innerHTML=(\\'')");
+    // Read as a list, it is one argument with the whole answer in it.
+    ExpectListBecomes("'" + JsStringContent(typed) + "'", JsStringLiteral(typed));
+    // Without the escaping, the answer's own apostrophe ends the text and the list is refused.
+    std::string why;
+    EXPECT_FALSE(JsLiteralList("'" + typed + "'", why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(JsStringTest, SeveralTypedTextsStaySeparateArguments) {
+    // Each text holds something that has a meaning in a list: a comma, a closing quote of either
+    // kind, a last backslash, or the spelling of a number or of true.
+    const char* typed[] = {
+        "a,b",
+        "','",
+        "\",\"",
+        "ends\\",
+        "5",
+        "true",
+    };
+    // The page puts single quotes and spaces; the list comes out in double quotes without spaces.
+    std::string written;
+    std::string expected;
+    for (const char* text : typed) {
+        if (!written.empty()) {
+            written += ", ";
+            expected += ",";
+        }
+        written += "'" + JsStringContent(text) + "'";
+        expected += JsStringLiteral(text);
+    }
+    ExpectListBecomes(written, expected);
 }
 
 }  // namespace
@@ -75,6 +129,14 @@
         {"'</script>'", "\"\\u003C/script>\""},
         {"'x\\'); alert(1); //'", "\"x\\'); alert(1); //\""},
         {"'\\q'", "\"q\""},
+        // escapes as JsStringLiteral writes them, and one that it spells in another way
+        {"'\\u003C\\u2028'", "\"\\u003C\\u2028\""},
+        {"'\\u000A'", "\"\\n\""},
+        // quoted commas, numbers and words belong to the text; the other quote may stand bare
+        {"'a,b','c'", "\"a,b\",\"c\""},
+        {"'5',5,'true',true", "\"5\",5,\"true\",true"},
+        {"\"it's\"", "\"it\\'s\""},
+        {"'say \"hi\"'", "\"say \\\"hi\\\"\""},
         // refused: names, calls, operators, broken literals
         {"Урок 1", nullptr},
         {"alert(1)", nullptr},
@@ -117,6 +179,8 @@
             // holds nothing.
             ASSERT_TRUE(arguments) << c.text << ": " << why;
             EXPECT_EQ(*arguments, c.arguments) << c.text;
+            // A list once written anew is in its final form: a second reading changes nothing.
+            ExpectListBecomes(c.arguments, c.arguments);
         } else {
             EXPECT_FALSE(arguments) << c.text << " gave " << arguments.value_or("");
             EXPECT_FALSE(why.empty()) << c.text;
